The depth tests for the JSON helpers refuse text that nests arrays inside arrays or objects inside objects, but the cap is meant to count both kinds together. A parser or Qt conversion that counted arrays and objects separately could let a value nest almost twice as deep as intended without failing these tests. Please cover values in which arrays and objects take turns: parsing at the cap, one level past it and 100,000 deep, the marking parse right at its limit, and the Qt conversions in both directions. Existing checks should stay as they are.

The cap in kMaxJsonDepth is 64, and the header defines it over objects and arrays together, with the outermost level counting as one. The tests use nested() for their deep text, and nested() takes one flag, objects, which picks the same bracket for the whole text. Each deep text it produces is therefore either a pure array chain or a pure object chain. The refused rows show this: objects one past the cap, arrays 100,000 deep and objects 100,000 deep each use a single kind.

That leaves a plausible mistake undetected. Suppose a parser keeps one counter for arrays and another for objects, and compares each with 64. It refuses 65 arrays and 65 objects, as the rows demand, yet it accepts 64 arrays interleaved with 64 objects, which is 128 levels. The cap exists to keep recursive walks such as copy, dump and conversion away from the end of the stack, so the total is the number that matters. I have no sign that the helpers make this mistake; the gap is in what the tests would notice.

The most direct input for this is text whose levels switch kind at every step. I want a small builder next to nested() that starts with an array and puts an object inside it, then an array, and so on. A depth of 2 gives [{"a":1}] and a depth of 3 gives [{"a":[1]}]. The closing brackets have to run from the innermost level outwards, because the kind now depends on the level, whereas nested() can append the same closer every time.

I considered giving nested() a third shape instead of writing a second function. That would turn its bool into an enum and touch every call that passes true or false, although none of those checks changes meaning. A separate function named alternating() keeps the existing calls as they are and makes the new rows readable. The price is a few lines that resemble nested(), which I accept in a test helper.

For the parser, three rows in the existing table are enough: at the cap, one past it and 100,000 deep. At 64 levels the text holds 32 arrays and 32 objects and must be accepted, and the loop's copy and dump check then applies to it as to any accepted row. At 65 levels it holds 33 arrays and 32 objects, so separate counters would let it through while a shared counter refuses it. The 100,000 row repeats the existing concern about recursion for input that switches kind at each level. I place the rows before the unclosed text, so that the row with brackets inside a string literal remains the last one.

The marking parse deserves a check right at its limit. The test already confirms that [3,{"x":[]}] comes through whole with limit 4, so mixed nesting that fits is covered to some extent. What I want is a pair of elements that differ by one level. With limit 4, the outer array and the element's own array use two levels, which leaves two. The element with two alternating levels dumps as [1,[{"a":1}]] and must not be marked. The element with three alternating levels would put an array on level five, so holdsTooDeepValue must return true for it. Counted separately, that element has four arrays and one object, and it would wrongly pass.

The Qt conversions need the same treatment because they have to check depth themselves. At present the test converts an object chain at the cap to QVariant and back, and it refuses a Json value that is too deep in toVariant. I parse the alternating text at the cap, convert it and compare the result with the parsed value. I compare Json values rather than dumped text, as the neighbouring check does, so the new check asks for nothing stricter about how numbers travel through QVariant.

To go past the cap I wrap the values that have just been shown to convert. Putting the QVariant in a one-element QVariantList gives toJson 65 levels, and putting the Json value in a one-element array gives toVariant the same depth. Both must throw FormatError. Wrapping also avoids building a QVariantMap by hand, which would make the test rest on which Qt map type toJson accepts. Since the value at the cap converts first, the extra level is the only difference between success and refusal.

Two small details remain. The reserve size in the new builder can be tighter than in nested(): an array level costs two characters and an object level six, so two levels cost eight, and four per level plus one for the digit is always enough. For depth 3 the text is 11 characters long and the reservation is 13. The opening comment of the file names nested() as the source of the capped text, so it should mention the second builder as well.

The new expectations follow from the header's description of the cap and of the marking parse, so they should hold for the helpers as they stand. If one fails, it most likely points to a real miscount rather than to a test that asks too much.

@@ -1,7 +1,8 @@
 /*
- * Checks the depth cap of the JSON helpers from both sides: text built by nested() at the cap, one
- * level past it and far past it. Accepted text must survive a copy and dump back to the same
- * bytes, and refused text must end in an empty result or FormatError rather than a stack overflow.
+ * Checks the depth cap of the JSON helpers from both sides: text built by nested() or alternating()
+ * at the cap, one level past it and far past it. Accepted text must survive a copy and dump back to
+ * the same bytes, and refused text must end in an empty result or FormatError rather than a stack
+ * overflow.
  * parseJsonMarkingDeep is expected to keep shallow siblings and flag only the deep branch. The Qt
  * conversions, toJson and toVariant, must enforce the same cap on values built without the parser.
  */
@@ -28,6 +29,23 @@
         text += objects ? "}" : "]";
     return text;
 }
+
+// `depth` levels around a number, arrays and objects by turns with an array outermost, e.g.
+// depth 2: [{"a":1}], depth 3: [{"a":[1]}].
+std::string alternating(int depth)
+{
+    std::string text;
+    // An array level adds two characters and an object level six, so two levels add eight; plus
+    // one for the digit.
+    text.reserve(size_t(depth) * 4 + 1);
+    for (int i = 0; i < depth; ++i)
+        text += i % 2 == 1 ? "{\"a\":" : "[";
+    text += "1";
+    // Closed from the inside out, because the kind depends on the level.
+    for (int i = depth - 1; i >= 0; --i)
+        text += i % 2 == 1 ? "}" : "]";
+    return text;
+}
 }  // namespace
 
 // The parser must neither recurse on deep input nor hand back a value that later recursive
@@ -48,6 +66,10 @@
         {"objects one past the cap", nested(kMaxJsonDepth + 1, true), false},
         {"arrays 100,000 deep", nested(100'000, false), false},
         {"objects 100,000 deep", nested(100'000, true), false},
+        // Arrays and objects count together: one past the cap, neither kind alone exceeds it.
+        {"alternating at the cap", alternating(kMaxJsonDepth), true},
+        {"alternating one past the cap", alternating(kMaxJsonDepth + 1), false},
+        {"alternating 100,000 deep", alternating(100'000), false},
         {"100,000 opened, never closed", std::string(100'000, '['), false},
         {"deep inside a string is text", "[\"" + std::string(100'000, '[') + "\"]", true},
     };
@@ -93,6 +115,16 @@
     EXPECT_EQ(dumpJson((*parsed)[2]), "[3,{\"x\":[]}]");
     // Incomplete input yields no value at all, not a partly marked one.
     EXPECT_FALSE(parseJsonMarkingDeep("[1,", 4));
+
+    // Arrays and objects share the limit. The two outer arrays leave two levels of the four, so
+    // the first element just fits and the innermost array of the second would be level five.
+    const std::optional<Json> mixed =
+        parseJsonMarkingDeep("[[1," + alternating(2) + "],[2," + alternating(3) + "]]", 4);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_FALSE(holdsTooDeepValue((*mixed)[0]));
+    EXPECT_EQ(dumpJson((*mixed)[0]), "[1,[{\"a\":1}]]");
+    EXPECT_TRUE(holdsTooDeepValue((*mixed)[1]));
 }
 
 TEST(JsonDepth, QtConversionsRefuseValuesDeeperThanTheCap)
@@ -116,4 +148,16 @@
     EXPECT_THROW(toVariant(deep), FormatError);
     // An object chain at the cap converts to QVariant and back to an equal Json.
     EXPECT_EQ(toJson(toVariant((*parseJson(nested(kMaxJsonDepth, true))))), *parseJson(nested(kMaxJsonDepth, true)));
+
+    // Arrays and objects by turns count together here too: at the cap the value converts both
+    // ways.
+    const std::optional<Json> atCap = parseJson(alternating(kMaxJsonDepth));
+    ASSERT_TRUE(atCap);
+    const QVariant converted = toVariant(*atCap);
+    EXPECT_EQ(toJson(converted), *atCap);
+    // One more list around the same value is one level too many, in either direction.
+    const QVariant wrappedVariant = QVariantList {converted};
+    EXPECT_THROW(toJson(wrappedVariant), FormatError);
+    const Json wrappedJson = Json::array({*atCap});
+    EXPECT_THROW(toVariant(wrappedJson), FormatError);
 }
